Let a vision cone change its fov and resolution while the game runs. Today both are effectively fixed once Start has run. A cone whose fov is narrowed afterwards keeps its old width and swings off the character's facing direction, and resolution must not be touched at all. We want guards that can narrow or widen their view, and cones that can be drawn coarser or finer during play. A new value should show from the next rebuild, centred as usual, and a resolution below 1 should get the same warning and fallback as at start.

The fan depends on two settings, fov and resolution, but Start turns them into derived state once. It computes deltaAngle from both, and sizes vertices, texCoords and indices from resolution. Rebuild then reads fov and resolution directly for some values and uses the stored results for others. As long as nobody touches the settings after Start, the two agree. The file comment admits the limit for resolution, but says nothing about fov, which is also only half live.

The fov case is the easier one to run into, because nothing warns about it. Rebuild computes firstAngle from the current fov, but steps by the deltaAngle that Start stored. Take yaw 0, no offsetAngle, resolution 30 and a fov of 90: deltaAngle is 3 and the rays run from 45 to 135 degrees, centred on +z. If fov is then set to 60, firstAngle becomes 60 while the step stays 3, so the last ray lands at 150. The fan is still 90 degrees wide and its centre has moved from 90 to 105, to the left of where the character faces. With the step derived again, it becomes 2 and the rays run from 60 to 120, which is 60 degrees wide and centred.

Resolution fails differently, because the buffers have a fixed layout. With resolution 2 there are four vertices, with the apex at index 3, and six indices. Raising resolution to 4 makes Rebuild place the apex at index 5, which those four-element vectors do not have. Lowering it from 4 to 2 puts the apex at index 3, while the old triangles still name index 5 as their apex and edge vertices up to 4, so the drawn shape is a mix of new and stale points. The new layout for resolution 4 has six vertices, the apex at 5 and twelve indices. Going back to 2 restores four vertices and six indices.

I put the whole derivation into one file-local function, FitFan, and call it from both Start and Rebuild. It clamps resolution, computes deltaAngle, and lays out the buffers when their size does not match. The fields it needs are public on RadarController, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. Start still leaves deltaAngle and the buffers ready before the first Rebuild, which matters to any code that reads them in between.

Setters for fov and resolution would be the obvious alternative, but both are plain public fields, so existing assignments would bypass any setter. Remembering the last seen values would need extra members. Neither is necessary: the division for deltaAngle is trivial next to a ray cast per edge vertex, so it can run on each Rebuild, and the length of vertices already tells me which resolution the layout was made for. Comparing that length with resolution + 2 is enough to decide whether the triangles must be written again.

That comparison also keeps the ordinary case cheap. When resolution has not changed, FitFan returns before touching any vector, and the positions and texture coordinates are overwritten in place as before. When it has changed, assign refills all three vectors, and the vectors reuse their capacity if the new fan is smaller. The zero positions it writes never reach the mesh, because Rebuild fills in the apex and then each edge vertex before it hands the vectors over.

On the mesh side the order of calls already suits a changing count. Rebuild calls mesh->Clear() before SetVertices, so old triangles cannot name vertices that a smaller fan no longer has, which Mesh would log as an error. SetUVs then gets as many entries as there are vertices, and SetTriangles gets the indices that match. That Clear now carries real weight, so I give it a comment to stop someone from dropping it as redundant.

A resolution of 0 or less set during play goes through the same clamp as in Start: it logs the existing warning and becomes 1. Since the field itself is corrected, the warning appears once per bad assignment and not on every rebuild. One thing callers would notice is that a deltaAngle written by hand after Start no longer survives, because Rebuild derives it again. I think that is right for a derived value. Update still rebuilds on every second frame, so a new setting may take one extra frame to show, while a direct Rebuild applies it immediately.

A test should start a cone with fov 90 and resolution 30, set fov to 60, call Rebuild, and check that the first and last edge vertices lie at 60 and 120 degrees with no walls around. A second should change resolution from 2 to 4 and back, checking the vertex and index counts, the apex position, and that no error is logged. A third should set resolution to 0 after Start and expect one warning, a resolution of 1 and a single triangle, even after a second Rebuild.

@@ -1,8 +1,8 @@
 /*
- * Start allocates the mesh and fixes its triangles once, and Rebuild then rewrites only positions
- * and texture coordinates in place. Update drives Rebuild; a direct call does nothing until Start
- * has made the mesh. The buffers are sized from resolution in Start, so resolution must not change
- * afterwards.
+ * Start allocates the mesh and lays out its triangles, and Rebuild then rewrites positions and
+ * texture coordinates in place. Update drives Rebuild; a direct call does nothing until Start has
+ * made the mesh. fov and resolution may change at any time: the next Rebuild takes up the new
+ * values, and lays the buffers and triangles out again only when resolution has changed.
  */
 #include "game/vision/RadarController.h"
 
@@ -16,33 +16,45 @@
 
 namespace peekaboo {
 
+namespace {
+
+// Brings the angular step, the buffers and the triangles in line with the cone's current fov and
+// resolution. The buffers are left alone while their size already fits.
+void FitFan(RadarController& cone) {
+    if (cone.resolution < 1) {
+        Log::Warning("Vision cone of {} has resolution {}; using 1", cone.name(), cone.resolution);
+        cone.resolution = 1;
+    }
+    // A fov of 90 with resolution 30 gives steps of 3 degrees, and so 31 edge rays.
+    cone.deltaAngle = cone.fov / static_cast<float>(cone.resolution);
+
+    // Resolution 2 gives edge vertices 0 to 2, the apex at 3 and six indices.
+    const auto steps = static_cast<std::uint32_t>(cone.resolution);
+    const std::uint32_t apex = steps + 1;
+    const size_t vertexCount = static_cast<size_t>(apex) + 1;
+    if (cone.vertices.size() == vertexCount) return;
+    cone.vertices.assign(vertexCount, Vec3(0.0f));
+    cone.texCoords.assign(vertexCount, Vec2(0.5f));
+    cone.indices.assign(3 * static_cast<size_t>(steps), 0);
+    // Apex, then the edge vertex of larger angle, then the smaller: clockwise seen from above, so
+    // the fan faces up.
+    for (std::uint32_t k = 1; k <= steps; ++k) {
+        cone.indices[3 * (k - 1)] = apex;
+        cone.indices[3 * (k - 1) + 1] = k;
+        cone.indices[3 * (k - 1) + 2] = k - 1;
+    }
+}
+
+}  // namespace
+
 void RadarController::Start() {
-    if (resolution < 1) {
-        Log::Warning("Vision cone of {} has resolution {}; using 1", name(), resolution);
-        resolution = 1;
-    }
+    FitFan(*this);
     blockLayermask = LayerMask::GetMask({"Wall", "Door"});
-    // A fov of 90 with resolution 30 gives steps of 3 degrees, and so 31 edge rays.
-    deltaAngle = fov / static_cast<float>(resolution);
 
     mesh = std::make_shared<Mesh>();
     mesh->name = "VisionCone";
     mesh->MarkDynamic();
     if (meshFilter) meshFilter->sharedMesh = mesh;
-
-    // Resolution 2 gives edge vertices 0 to 2, the apex at 3 and six indices.
-    const auto edgeCount = static_cast<size_t>(resolution) + 1;
-    vertices.assign(edgeCount + 1, Vec3(0.0f));
-    texCoords.assign(edgeCount + 1, Vec2(0.5f));
-    indices.assign(3 * static_cast<size_t>(resolution), 0);
-    const auto apex = static_cast<std::uint32_t>(edgeCount);
-    // Apex, then the edge vertex of larger angle, then the smaller: clockwise seen from above, so
-    // the fan faces up.
-    for (std::uint32_t k = 1; k <= static_cast<std::uint32_t>(resolution); ++k) {
-        indices[3 * (k - 1)] = apex;
-        indices[3 * (k - 1) + 1] = k;
-        indices[3 * (k - 1) + 2] = k - 1;
-    }
 }
 
 void RadarController::Update() {
@@ -54,11 +66,14 @@
 
 void RadarController::Rebuild() {
     if (!target || !mesh) return;
+    // Before anything below reads resolution or deltaAngle.
+    FitFan(*this);
     const Transform& from = target->transform();
     const Vec3 apex = from.localPosition() + offset;
     const size_t apexIndex = static_cast<size_t>(resolution) + 1;
     vertices[apexIndex] = apex;
     texCoords[apexIndex] = Vec2(0.5f);
+    // Drops the old triangles too, which could name vertices that a smaller fan no longer has.
     mesh->Clear();
 
     const float yaw = from.localEulerAngles().y;
